The tests of the program's own memory file check that kept lines (comments, blank lines, rows the reader skips) are written back, but not what becomes of them once the operator deletes, moves, renames, overwrites or adds a channel. They also do not cover a file without its header, or a file saved while a narrower band plan shuts one of its channels out. A mistake there would silently lose the operator's notes or channels. Please extend the tests to cover these cases, and to check that reading and saving a saved file again changes nothing.

The promise at stake is in the opening comment: readMemoryFile keeps what it skips, so that writeMemoryCsv can write the text back unchanged. That sentence describes a file that is read and saved with nothing done in between. An operator, however, normally saves because the list has changed. ChannelList documents what should happen then: a kept line travels with the channel that followed it, passes to the next channel on deletion, and stays at the end if it stood after the last channel.

I know from the interface that ChannelList offers remove, move, rename, storeOver and storeNew, and that each Entry carries its keptBefore lines while keptAtEnd holds the rest. The tests of the CSV text are the right place to check the combination, because the operator sees the result only as the saved file. Checking the entries alone would miss a writer that puts the lines out in the wrong place.

The checks nearest to this are weaker than they look. In the test that puts lines above the header, the own layout is written again, and the written text must start with the header and must not contain a second one. Those two checks would also pass for a writer that dropped every kept line and wrote only the header and the channels. The skipped lines compared just before them come from the reader's report, not from the list that is being saved.

In that test I therefore count the kept lines first. Each line put above the header is blank or a comment, so it has to be kept, and so does each skipped row. With "# my list\n\n" above own.csv, the count must be at least 2 plus the number of skipped rows in layout.skipped. I use "at least" and not "exactly" because the fixture may hold a comment or blank line of its own, which would be kept without being listed as skipped.

The same test then reads the written text a second time. The first save may legitimately differ from the input, since the lines above the header move below it. The second save has no such excuse: the channels, the kept lines and the skipped count must match the first read, and the text must match what was written. I compare with the written text and not with the input for exactly that reason.

The band plan test holds the case where a loss would hurt most. Today, under Region 1, its input goes through importMemoryCsv only: "edge" on 7200000 Hz comes in, and "past" on 7250000 Hz is skipped with a reason. For an import that is enough, because the source file still exists. For the program's own file the next save replaces the source, so a row that is skipped and not kept would be gone.

With the new checks, the same text also goes through readMemoryFile while Region 1 is in force. The kept lines must be the single row "past,7250000,7250000,CW,100", and the written text must equal the input. A writer that forgot the row would give the header and "edge" alone, and the comparison would fail. Once the block ends and the built-in plan applies again, reading that same text as the own file must give the same two entries as the import does.

The export test gains a smaller check. It already compares the entries from both readers with the list, but entries do not include lines kept after the last channel. The exported text holds only the header and channels, so the own reader must skip nothing and keep nothing. This matters most for the quoted name "#CWR 30", which is the last row there: taken for a comment, it would end up among the lines at the end.

The main addition is a test that changes the list. Its file has "# nets" above the first channel, then a blank line and a USB row above the second, nothing above the third, and "# end" at the bottom. Before any change I check where each line is attached, that line 5 is the only one listed as skipped, and that the file is written back byte for byte. If a later check then fails, the reader is not to blame.

Each operation starts from a fresh copy of the list that was read, so one failure does not spoil the next case. Removing the teletype channel at index 1 must leave the blank line and the USB row above "evening". Moving the first channel to index 2 must take "# nets" along and leave "# end" last. In both cases I compare the whole written text, since an exact text also catches a duplicated or reordered line.

I chose the removed channel with care. The channel after it has no kept lines of its own, so the expected text follows directly from the documented rule that the lines pass to the next channel. If both channels had kept lines, the test would also have to fix their relative order, which the interface does not spell out, and I do not want to turn a guess about that into a requirement.

Renaming, storing over and storing new share one case, because none of them should disturb any kept line. Storing over the first channel takes the new frequencies, mode and step but leaves the name "Sunday net", so the name passed in must not appear in the file. A channel stored new goes after "evening" but before "# end", because lines after the last channel stay at the end even when the last channel is a different one.

A missing header gets its own test. The own reader accepts such a file, while the import needs a first line it recognises to tell the layouts apart. With three rows and a malformed "x" as the second, readMemoryFile must give two channels and name line 2, which shows that no line is counted for the absent header. Saving must add the header in front and leave the rows as they are. The same rows must be refused by importMemoryCsv until that header is there. I start the file with a good channel, because a malformed first line would raise a different question about what still counts as the own layout.

Two small helpers keep this readable. One builds a file from the header and a list of lines, so that an expected text reads as the operator would see it. The other gathers the kept lines from the entries and from the end of the list, in file order. I write the expected rows by hand and do not produce them with csvField, so that a fault in the quoting cannot hide on both sides of a comparison. Only standard containers are involved, so no new include is needed, and the opening comment should mention the behaviour under changes as well.

@@ -3,8 +3,9 @@
  * own, gqrx bookmarks or rigmem) from the header and returns a MemoryCsvRead holding the channels,
  * the skipped rows with their file line and reason, counts, and a refusal when the whole text is
  * rejected. readMemoryFile reads the program's own file and keeps what it skips, so writeMemoryCsv
- * can write that text back unchanged. Fixtures come from the ZARRIKON_MEMORY_FIXTURES folder, and
- * PlanInForce swaps the band plan that decides which frequencies a channel may use.
+ * can write that text back unchanged; when the list is changed in between, the kept lines stay with
+ * their channels. Fixtures come from the ZARRIKON_MEMORY_FIXTURES folder, and PlanInForce swaps the
+ * band plan that decides which frequencies a channel may use.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 std::vector<std::size_t> skippedLines(const MemoryCsvRead& read) {
   std::vector<std::size_t> out;
   for (const auto& s : read.skipped) out.push_back(s.line);
+  return out;
+}
+
+// The own file with the given lines below its header, each ended by a line feed.
+std::string ownFile(const std::vector<std::string>& lines) {
+  std::string text = std::string(memoryCsvHeader) + "\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines the list keeps beside its channels, in file order: those before each channel, then
+// those after the last one.
+std::vector<std::string> keptLines(const ChannelList& channels) {
+  std::vector<std::string> out;
+  for (const auto& entry : channels.entries()) {
+    out.insert(out.end(), entry.keptBefore.begin(), entry.keptBefore.end());
+  }
+  out.insert(out.end(), channels.keptAtEnd().begin(), channels.keptAtEnd().end());
   return out;
 }
 
@@ -104,7 +123,11 @@
   const MemoryCsvRead back = importMemoryCsv(text);
   EXPECT_EQ(back.skippedCount, 0U);
   EXPECT_EQ(back.channels.entries(), list.entries());
-  EXPECT_EQ(readMemoryFile(text).channels.entries(), list.entries());
+  const MemoryCsvRead file = readMemoryFile(text);
+  EXPECT_EQ(file.skippedCount, 0U);
+  EXPECT_EQ(file.channels.entries(), list.entries());
+  // Every line below the header is a channel, the quoted "#CWR 30" too, so none is kept beside them.
+  EXPECT_TRUE(keptLines(file.channels).empty());
 }
 
 // Only gqrx's CW bookmarks become channels, with transmit equal to receive and a 100 Hz step; each
@@ -143,11 +166,17 @@
         skippedSummary(read, "r1.csv"),
         "r1.csv:3: channel \"past\": transmit frequency 7250 kHz is in none of the bands (17, 20, "
         "30, 40, 80 m); 40 m ends at 7200 kHz in Region 1\n");
+    // The own file keeps the row this plan shuts out, so saving it now does not lose the channel.
+    const MemoryCsvRead file = readMemoryFile(text);
+    EXPECT_EQ(keptLines(file.channels), (std::vector<std::string>{"past,7250000,7250000,CW,100"}));
+    EXPECT_EQ(writeMemoryCsv(file.channels), text);
   }
   // Outside the block the built-in plan applies again and both channels are read.
   const MemoryCsvRead read = importMemoryCsv(text);
   EXPECT_EQ(read.skippedCount, 0U);
   EXPECT_EQ(channelsOf(read).size(), 2U);
+  // The file saved under Region 1 is this same text, and it gives both channels back.
+  EXPECT_EQ(readMemoryFile(text).channels.entries(), read.channels.entries());
 }
 
 // Files rigmem wrote against the dummy rig (hamlib 4.5.4 ends each line
@@ -265,6 +294,14 @@
       // above kept after it.
       EXPECT_EQ(written.find("name,receive_hz,transmit_hz,mode,step_hz\n"), 0U);
       EXPECT_EQ(written.find("name,receive_hz", 1), std::string::npos) << written;
+      // Each line from above and each skipped row is kept; the fixture may hold comments besides.
+      EXPECT_GE(keptLines(file.channels).size(), above.lines + layout.skipped.size());
+      // The header is in its place now, so reading and saving once more changes nothing.
+      const MemoryCsvRead again = readMemoryFile(written);
+      EXPECT_EQ(again.skippedCount, file.skippedCount);
+      EXPECT_EQ(again.channels.entries(), file.channels.entries());
+      EXPECT_EQ(keptLines(again.channels), keptLines(file.channels));
+      EXPECT_EQ(writeMemoryCsv(again.channels), written);
     }
   }
 }
@@ -297,6 +334,67 @@
     // Nothing is kept to be written back either, so a refused file yields no text at all.
     EXPECT_TRUE(read.channels.keptAtEnd().empty());
   }
+}
+
+// A kept line belongs to the channel below it in the file: it moves with that channel, passes to
+// the next one when that channel is removed, and stays at the end when no channel followed it.
+TEST(MemoryCsv, KeptLinesStayWithTheirChannelsWhenTheListChanges) {
+  const std::string sunday = "Sunday net,14060000,14060000,CW,100";
+  const std::string digital = "digital,14070000,14070000,USB,100";  // skipped: no such mode
+  const std::string teletype = "teletype,7040000,7041000,RTTY,1000";
+  const std::string evening = "evening,3560000,3560000,CW,10";
+  const std::string text = ownFile({"# nets", sunday, "", digital, teletype, evening, "# end"});
+  const MemoryCsvRead read = readMemoryFile(text);
+  ASSERT_FALSE(read.refused.has_value()) << *read.refused;
+  ASSERT_EQ(read.channels.size(), 3U);
+  EXPECT_EQ(skippedLines(read), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(read.channels.entries()[0].keptBefore, (std::vector<std::string>{"# nets"}));
+  EXPECT_EQ(read.channels.entries()[1].keptBefore, (std::vector<std::string>{"", digital}));
+  EXPECT_TRUE(read.channels.entries()[2].keptBefore.empty());
+  EXPECT_EQ(read.channels.keptAtEnd(), (std::vector<std::string>{"# end"}));
+  EXPECT_EQ(writeMemoryCsv(read.channels), text);
+
+  // Each change starts from the list as it was read.
+  ChannelList removed = read.channels;
+  ASSERT_TRUE(removed.remove(1));
+  EXPECT_EQ(writeMemoryCsv(removed), ownFile({"# nets", sunday, "", digital, evening, "# end"}));
+
+  ChannelList moved = read.channels;
+  ASSERT_TRUE(moved.move(0, 2));
+  EXPECT_EQ(writeMemoryCsv(moved),
+            ownFile({"", digital, teletype, evening, "# nets", sunday, "# end"}));
+
+  // Storing over a channel leaves its name; a new channel goes above the lines at the end.
+  ChannelList stored = read.channels;
+  ASSERT_TRUE(stored.storeOver(0, {"not taken", 10116000, 10116000, Mode::cw, 10}));
+  ASSERT_TRUE(stored.rename(1, "RTTY net"));
+  EXPECT_EQ(stored.storeNew({"new", 18100000, 18100000, Mode::cw, 100}), 3U);
+  EXPECT_EQ(writeMemoryCsv(stored),
+            ownFile({"# nets", "Sunday net,10116000,10116000,CW,10", "", digital,
+                     "RTTY net,7040000,7041000,RTTY,1000", evening,
+                     "new,18100000,18100000,CW,100", "# end"}));
+}
+
+// The own file is read without its header too, and saving puts the header there. An import needs
+// the header to tell the layouts apart.
+TEST(MemoryCsv, OnlyTheOwnFileMayLackItsHeader) {
+  const std::string rows =
+      "first,7030000,7030000,CW,100\n"
+      "x\n"
+      "last,18100000,18100000,RTTY,10000\n";
+  const MemoryCsvRead file = readMemoryFile(rows);
+  ASSERT_FALSE(file.refused.has_value()) << *file.refused;
+  EXPECT_EQ(channelsOf(file), (std::vector<MemoryChannel>{
+                                  {"first", 7030000, 7030000, Mode::cw, 100},
+                                  {"last", 18100000, 18100000, Mode::rtty, 10000},
+                              }));
+  // The missing header is not counted as a line.
+  EXPECT_EQ(skippedLines(file), (std::vector<std::size_t>{2}));
+  const std::string saved = writeMemoryCsv(file.channels);
+  EXPECT_EQ(saved, std::string(memoryCsvHeader) + "\n" + rows);
+
+  EXPECT_TRUE(importMemoryCsv(rows).refused.has_value());
+  EXPECT_EQ(channelsOf(importMemoryCsv(saved)), channelsOf(file));
 }
 
 TEST(MemoryCsv, AMillionLinesAreReadAndListedInShort) {
